The handler guard tests only raise errors without details, so the path for errors that also carry a server's own words goes unchecked. Cover it for guarded handlers and the toolkit error reporter, so that users keep getting a readable text with the details and location apart.

The present checks compare number, description and source. The `toolkit::Error` handed to `ErrorReporter` has only `ErrTypeMismatch` and a description, and it is expected as "13|No coinciden los tipos|frmX::Validate". That format has no field for details. `HandlerGuard.h` promises a second route: an error that carries details goes through `ShowError` instead of `ReportError`. If that route broke, a user could lose the server's answer or find it mixed into the message, and these expectations would still hold.

I want a separate test with its own `ScriptedCommonUtilitiesScope`. Extending the number, description and source strings would not work, because `ShowError` receives neither a number nor a source, only a text and its details. The scripted utilities already record those pairs in `shownErrors`, so no new support code is needed. The same error goes once through `Guarded` and once through `ErrorReporter`, since the latter is documented to report as `Guarded` would.

Take an error with description "No se pudo leer la factura" and details "SQLSTATE 08001", thrown under "frmX::cbCargar_Click". Today no check raises such an error. The new test expects `errors` to stay empty and `shownErrors` to hold one entry per call. In each entry the text contains the description but not "SQLSTATE 08001", while the details contain both that string and the location. The error's own source is left empty, so the location can only come from the name given to the guard.

I check with `contains` rather than full equality, because the interface says what belongs in the text and in the details but not how they are laid out. The count needs an `ASSERT_EQ`, since the entries are indexed afterwards. The comment at the top describes the existing tests, so it should mention this third one too. Production code stays as it is.

@@ -4,7 +4,8 @@
  * RouteToolkitErrors does the same for a dialog's toolkit callbacks, with form-qualified sources.
  * The first test runs a real modal dialog through ShowForm, closing the error box as a user would,
  * and checks that no exception crossed Qt's event loop. The second uses scripted utilities to
- * compare each report's number, description and source.
+ * compare each report's number, description and source. The third checks that an error carrying
+ * details is shown with them, and with its location, apart from the text the user reads.
  */
 #include "hostlibs/HostLibraries.h"
 #include "hostlibs/StandardCommonUtilities.h"
@@ -210,3 +211,22 @@
     EXPECT_EQ(reports(), (QStringList{"5|fuera de rango|frmX::txtA_Validate", "5|Error desconocido|frmX::Timer1_Timer",
                                       "13|No coinciden los tipos|frmX::Validate"}));
 }
+
+TEST(HandlerGuardTest, AnErrorWithDetailsIsShownWithThemApartFromItsText)
+{
+    testsupport::ScriptedCommonUtilitiesScope utilities;
+    const QString description = QStringLiteral("No se pudo leer la factura");
+    const QString serverWords = QStringLiteral("SQLSTATE 08001");
+    const toolkit::Error error(toolkit::ErrDatabase, description, QString(), serverWords);
+    const QStringList locations{"frmX::cbCargar_Click", "frmX::Validate"};
+    vontarelis::Guarded(locations[0], [&] { throw error; });
+    vontarelis::ErrorReporter(locations[1])(error);
+
+    EXPECT_TRUE(utilities->errors.empty()) << "details go to ShowError, not to ReportError";
+    ASSERT_EQ(utilities->shownErrors.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto &[text, details] = utilities->shownErrors[i];
+        EXPECT_TRUE(text.contains(description) && !text.contains(serverWords)) << text.toStdString();
+        EXPECT_TRUE(details.contains(serverWords) && details.contains(locations[i])) << details.toStdString();
+    }
+}
